When the image box loads a file itself but fails on a later step, the row is loaded again through the loading pipeline. The image saved that way has lost the metadata its file carried, and the user hears nothing of it, nor of JPEG damage that the first load found. Such a row should keep its IPTC File Info, and its Exif where a JPEG or TIFF source can be read again. The closing report should name the blocks that the second load could not give back, and the damage. Rows loaded only once keep today's result.

The starting point is `fncProcessRow`. It makes at most two passes over a row: the first lets the image box load the file itself, and when that pass raises `kImageBoxFailure`, the second loads the file through the pipeline. The failure may come from the load, but equally from a task, the naming or the import of side files, because all of these run inside `processItem`. In those later cases the box has already read the file successfully, and the second pass throws away everything that the first one knew.

What it throws away matters to the user. The pipeline's picture reaches the box through `setBMPHandle`, and the comment beside that code already says that a bitmap handle carries no metadata. The code makes up for this only for camera RAW sources, by copying their EXIF. A JPEG or PSD that the box read itself, and that a task then fails on, is written without its Exif, File Info, XMP and colour profile.

The loss is also silent. The only metadata text that goes into the report is `lost`, which `fncWrite` fills with what the writer could not carry. A block that is no longer in the box when the writer starts is nothing the writer can miss, so `lost` stays empty. The damage text has the same problem: `JPEGDamage` is asked after each load, and it is empty for an image that did not come from a JPEG file. On the second pass it therefore forgets what the first pass had found.

Take a JPEG that holds EXIF, IPTC and XMP, with a task that fails on the box's own image but works on the pipeline's picture. Today the second pass writes the file with none of the three blocks, `damage` and `lost` are both empty, and the row adds no entry to the report. With the new lines the first load records the list EXIF, IPTC, XMP. After the second load `ReadMetaData` gives the box its Exif and File Info back, the comparison leaves XMP, and the row gets one `LostMetadata` entry with the detail "XMP".

So I need a small state that outlives a failed pass. `SourceFacts` belongs to one call of `fncProcessRow` and is handed to `processItem` by reference. The direct load fills it, and the pipeline load uses it. I do not put it into `Context` or `Run`, because those types are shared with the code that works on rows side by side, and nothing outside the handling of a single row needs these facts. The parallel run probably reaches the same function with its own box and gates, so it should get the same behaviour without a change of its own.

The facts have to be taken right after the direct load. Asking the box in the `catch` handler looks cheaper, since only failing rows would pay for it, but by then tasks may have changed the records, or `importSideFiles` may have replaced them with those of a side file. The answer would then describe a half-processed image and not the source. The price is a call to `HeldMetadata` for each directly loaded row, and a read of the File Info fields when there is a record. That is small next to decoding and encoding an image.

For giving the metadata back, `ReadMetaData` is the natural call: it replaces the File Info and Exif records of the held image by those of a JPEG or TIFF file and keeps the pixels. It refuses other kinds of file, so I call it only for the extensions jpg, jpeg, tif and tiff. It also refuses damaged files, which is a real case here, because a damaged JPEG may be exactly the one that a later step fails on. Such a refusal must not cost the user the image, so a `kImageBoxFailure` from this one call is swallowed, and the comparison that follows finds the missing blocks. Any other error number is still thrown.

This leaves PSD sources and damaged JPEGs without their File Info, although the box had the whole record in its hands a moment earlier. For them I keep a copy of the record, made from the `FFO_` members: the texts, the dates, the entries of the two lists and the urgency. Only values that are set are copied, since setting a field marks the record as present, and an empty text would create something the source did not have. The copy is written back only when `HasFileInfo` is false after the attempt to read the file, so a record read from the file takes precedence.

I considered copying the Exif attributes by name in the same way, and I decide against it. Their values pass through text, and binary attributes would probably not survive the round trip. A block that is honestly reported as lost is better than one that is half right. XMP, the colour profile and JPEG comments have no setter that I could use, so they are reported too.

The comparison runs directly after the second load and before the tasks. If it ran before the write, a task that deliberately removes Exif would look like a loss. One inaccuracy remains: a block that the second load dropped is named even if a task would have removed it anyway. I accept that, because the message is still true of the source file. The writer's own text comes first in the detail, and a block that both sides name appears once. If nothing was dropped, the writer's text is used exactly as it is.

A second example is a damaged JPEG with EXIF and IPTC. Today its second pass reports neither the damage nor the metadata. With the new lines `ReadMetaData` raises a box failure, the File Info is put back from the copy, and EXIF remains on the list of dropped blocks. The row then gets a `Damaged` entry with the text from the first load, followed by a `LostMetadata` entry with the detail "EXIF". The order of the two kinds is the same as today.

To keep this readable I split `loadItem`. Its two ways already share little: one never returns false and raises on failure, while the other returns false when no decoder read the file. `loadDirectly` and `loadThroughPipeline` state that in their signatures, and the flag is tested once, in `processItem`. The calls that load, set the Tag and copy RAW EXIF keep their order.

Rows that are loaded once should behave as before. When the direct load itself fails, the list of blocks is empty, `restoreMetadata` returns at once and nothing is read a second time. A file that goes straight to the pipeline takes the same early return. A row whose second pass fails as well still gives `WriteFailed` without a report entry, because reporting happens only after a successful write. One point still has to be checked: whether the pipeline turns pictures by their Exif orientation, since giving the Exif back would then describe a rotation that has already been applied.

A test should use a box whose first task run raises `kImageBoxFailure` and whose second succeeds. It should pin the File Info and Exif on the written image, the single entry "XMP" for the first example, and both entries for the damaged file. A PSD source should show its caption and keywords after the second load. Further cases should check that a failing direct load leads to no `ReadMetaData` call, and that a block named by both the writer and the second load is listed once.

@@ -3,8 +3,10 @@
  * rows and tasks into a Run, then the rows are taken in turn by BatchItem::fncRunRows or handed to
  * BatchInParallel::fncRunRows when there are several workers. In turn, each row passes through
  * fncProcessRow, which loads, edits, names and writes one image in a shared box; its gates decide
- * on skipping, writing and going on, and LiveGates keeps the counts in the Run. Settings are read
- * from the global gSaveSingle, and exceptions end in fncEndAtError.
+ * on skipping, writing and going on, and LiveGates keeps the counts in the Run. When the box fails
+ * on a row after loading it, the row is loaded again through the pipeline; SourceFacts carries the
+ * metadata and the damage found by the first load over to that second pass. Settings are read from
+ * the global gSaveSingle, and exceptions end in fncEndAtError.
  */
 #include "batch/modCommonPixmoor.h"
 
@@ -26,6 +28,9 @@
 #include "platform/vb/Err.h"
 #include "platform/vb/MsgBox.h"
 
+#include <utility>
+#include <vector>
+
 namespace pixmoor {
 
 namespace BatchItem {
@@ -36,6 +41,23 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kOwnSize = 0;
 constexpr std::int32_t kBatchMode = -1;
+
+// A copy of the IPTC File Info record of a box, holding just the values that are set.
+struct FileInfoRecord {
+    std::vector<std::pair<FFOTextField, QString>> texts;
+    std::vector<std::pair<FFODateField, double>> dates;
+    std::vector<std::pair<FFOListField, QString>> entries;  // in the order of their lists
+    std::int32_t urgency = 0;
+};
+
+// What the box's own load found in the row's file. It outlives a first pass that fails after the
+// load: the picture of the pipeline brings neither the metadata nor the news of the damage.
+struct SourceFacts {
+    QStringList metadata;     // the blocks the box held right after its own load
+    FileInfoRecord fileInfo;  // the File Info among them
+    QStringList dropped;      // the blocks a second load could not give back
+    QString damage;           // why the JPEG is damaged; empty when it is whole
+};
 
 // Camera RAW extensions whose EXIF is copied into JPEG and TIFF output.
 bool isRawExtension(const QString& extension) {
@@ -45,6 +67,20 @@
     return kRaw.contains(extension);
 }
 
+// The box names metadata blocks in one text, joined by ", ".
+QStringList metadataBlocks(const QString& joined) {
+    return joined.isEmpty() ? QStringList() : joined.split(QStringLiteral(", "));
+}
+
+// The blocks of `wanted` that `held` does not name, in the order of `wanted`.
+QStringList blocksMissing(const QStringList& wanted, const QStringList& held) {
+    QStringList missing;
+    for (const QString& block : wanted)
+        if (!held.contains(block))
+            missing << block;
+    return missing;
+}
+
 bool isOneOf(const QString& extension, std::initializer_list<const char*> list) {
     for (const char* item : list)
         if (extension == QLatin1String(item))
@@ -52,29 +88,95 @@
     return false;
 }
 
-// Loads the row's file into the box and keeps its size in the box's Tag; false when no decoder
-// read it. When the first task row only fits the image into a box, the box may decode a JPEG
-// reduced: the Tag still holds the size of the image in the file.
-bool loadItem(Context& item, const QString& path, const QString& sourceExtension,
-              bool throughPipeline) {
+// Copies the File Info record of the box. Unset values are left out, because setting even an empty
+// one marks the record of the receiving image as present.
+FileInfoRecord readFileInfo(const BatchImageBox& box) {
+    FileInfoRecord record;
+    for (int k = ffoCaption; k <= ffoImageURL; ++k) {
+        const FFOTextField field = static_cast<FFOTextField>(k);
+        const QString text = box.FFO_Text(field);
+        if (!text.isEmpty())
+            record.texts.emplace_back(field, text);
+    }
+    for (int k = ffoDateCreated; k <= ffoReferenceDate; ++k) {
+        const FFODateField field = static_cast<FFODateField>(k);
+        const double date = box.FFO_Date(field);
+        if (date != 0.0)
+            record.dates.emplace_back(field, date);
+    }
+    for (const FFOListField list : {ffoKeywords, ffoSuppCat})
+        for (std::int32_t k = 0; k < box.FFO_ListCount(list); ++k)
+            record.entries.emplace_back(list, box.FFO_ListItem(list, k));
+    record.urgency = box.FFO_Urgency();
+    return record;
+}
+
+// Puts a copied record into a box whose image has none.
+void writeFileInfo(const FileInfoRecord& record, BatchImageBox& box) {
+    for (const auto& [field, text] : record.texts)
+        box.setFFO_Text(field, text);
+    for (const auto& [field, date] : record.dates)
+        box.setFFO_Date(field, date);
+    for (const auto& [list, entry] : record.entries)
+        box.FFO_ListAdd(list, entry);
+    if (record.urgency != 0)
+        box.setFFO_Urgency(record.urgency);
+}
+
+// Gives an image loaded for the second time the metadata that the box's own load found, as far as
+// the box can take it back, and notes the blocks that stay away. Nothing to do for a row that the
+// box did not load before.
+void restoreMetadata(BatchImageBox& box, const QString& path, const QString& sourceExtension,
+                     SourceFacts& facts) {
+    if (facts.metadata.isEmpty())
+        return;
+    if (isOneOf(sourceExtension, {"jpg", "jpeg", "tif", "tiff"})) {
+        // A damaged file is refused here. The image is still worth writing, so the refusal does not
+        // fail the row: the blocks it costs are found missing below.
+        try {
+            box.ReadMetaData(path);
+        } catch (const vb::Err& e) {
+            if (e.number() != kImageBoxFailure)
+                throw;
+        }
+    }
+    // For PSD files, which ReadMetaData does not read, and for the files it refused.
+    if (!box.HasFileInfo())
+        writeFileInfo(facts.fileInfo, box);
+    facts.dropped = blocksMissing(facts.metadata, metadataBlocks(box.HeldMetadata()));
+}
+
+// Loads the row's file by the box's own reader and keeps its size in the box's Tag. When the first
+// task row only fits the image into a box, the box may decode a JPEG reduced: the Tag still holds
+// the size of the image in the file. There is no false result: a box that cannot read the file
+// raises kImageBoxFailure, and fncProcessRow then tries the pipeline.
+void loadDirectly(Context& item, const QString& path, SourceFacts& facts) {
     BatchImageBox& box = item.box;
-    // This way has no false result: a box that cannot read the file raises kImageBoxFailure, and
-    // fncProcessRow then tries the pipeline.
-    if (!throughPipeline) {
-        // An empty fit means a full load; the reduced load is considered when the task list is
-        // going to run at all.
-        const QSize fit = gSaveSingle.ProcessEditingList == 1 ? FirstRowFit::fncFitBox(item.tasks)
-                                                              : QSize();
-        QSize size;
-        if (fit.isEmpty()) {
-            box.LoadFromFile(path);
-            size = QSize(box.ImageWidth(), box.ImageHeight());
-        } else {
-            size = box.LoadFromFileForFit(path, fit.width(), fit.height());
-        }
-        box.setTag(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-        return true;
-    }
+    // An empty fit means a full load; the reduced load is considered when the task list is going to
+    // run at all.
+    const QSize fit = gSaveSingle.ProcessEditingList == 1 ? FirstRowFit::fncFitBox(item.tasks)
+                                                          : QSize();
+    QSize size;
+    if (fit.isEmpty()) {
+        box.LoadFromFile(path);
+        size = QSize(box.ImageWidth(), box.ImageHeight());
+    } else {
+        size = box.LoadFromFileForFit(path, fit.width(), fit.height());
+    }
+    box.setTag(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    // Asked before the tasks and the side files change the box: after a failure further on, the box
+    // no longer tells what the file held.
+    facts.damage = box.JPEGDamage();
+    facts.metadata = metadataBlocks(box.HeldMetadata());
+    if (box.HasFileInfo())
+        facts.fileInfo = readFileInfo(box);
+}
+
+// Loads the row's file through the loading pipeline and keeps the picture's size in the box's Tag;
+// false when no decoder read it.
+bool loadThroughPipeline(Context& item, const QString& path, const QString& sourceExtension,
+                         SourceFacts& facts) {
+    BatchImageBox& box = item.box;
     std::int32_t width = -1;
     std::int32_t height = -1;
     const gdi::PicturePtr loaded = boundService(batchServices().LoadPic, "modBitmapPro.LoadPic")(
@@ -93,6 +195,7 @@
         boundService(batchServices().subCopyRawExifToImageBox, "modCImageX.subCopyRawExifToImageBox")(
             engine, box, path);
     }
+    restoreMetadata(box, path, sourceExtension, facts);
     return true;
 }
 
@@ -108,16 +211,35 @@
         modMetadata::subLoadEXIFFile(gSaveSingle.EXIFFile, item.box);
 }
 
-// Steps 5 to 13 of one row: load, tasks, name, import, write.
-Outcome processItem(Context& item, const Row& row, bool throughPipeline) {
+// The blocks missing from the written file: those the writer could not carry, then those a second
+// load dropped before the writer saw the image. A block named by both is listed once.
+QString allLostBlocks(const QString& lost, const QStringList& dropped) {
+    if (dropped.isEmpty())
+        return lost;
+    const QStringList refused = metadataBlocks(lost);
+    return (refused + blocksMissing(dropped, refused)).join(QStringLiteral(", "));
+}
+
+// Reports what a written file could not keep of its source.
+void reportWritten(Context& item, const Row& row, const SourceFacts& facts, const QString& lost) {
+    if (!facts.damage.isEmpty())
+        item.report.add(RunReport::Kind::Damaged, row.text, facts.damage);
+    const QString missing = allLostBlocks(lost, facts.dropped);
+    if (!missing.isEmpty())
+        item.report.add(RunReport::Kind::LostMetadata, row.text, missing);
+}
+
+// Steps 5 to 13 of one row: load, tasks, name, import, write. The direct load fills facts, and a
+// later pass through the pipeline works with what it finds there.
+Outcome processItem(Context& item, const Row& row, bool throughPipeline, SourceFacts& facts) {
     const QString path = row.tag;
     const QString sourceExtension = modFileSystem::fncGetExtension(path).toLower();
-    if (!loadItem(item, path, sourceExtension, throughPipeline)) {
+    if (!throughPipeline) {
+        loadDirectly(item, path, facts);
+    } else if (!loadThroughPipeline(item, path, sourceExtension, facts)) {
         modBitmapPro::subReportNotLoaded(item.report, row.text, path);
         return Outcome::Skipped;
     }
-    // Asked before the tasks change the box, and reported further down once the image is written.
-    const QString damage = item.box.JPEGDamage();
     if (gSaveSingle.ProcessEditingList == 1)
         boundService(batchServices().subProcessPages, "modProcessAllTasks.subProcessPages")(
             nullptr, item.tasks, item.box, nullptr, kBatchMode);
@@ -136,10 +258,7 @@
     QString lost;
     if (!item.gates.fncWrite(item.box, target, lost))
         return Outcome::WriteFailed;
-    if (!damage.isEmpty())
-        item.report.add(RunReport::Kind::Damaged, row.text, damage);
-    if (!lost.isEmpty())
-        item.report.add(RunReport::Kind::LostMetadata, row.text, lost);
+    reportWritten(item, row, facts, lost);
     return Outcome::Written;
 }
 
@@ -166,12 +285,14 @@
     // on the same row counts as a failed item. Box failures once the failure limit is reached
     // end the run: the exception reaches the caller.
     bool throughPipeline = !fncImageBoxReads(modFileSystem::fncGetExtension(row.tag).toLower());
+    // Declared outside the loop, so that the second pass still knows what the first load found.
+    SourceFacts facts;
     // Two passes at most. A direct load that fails switches throughPipeline on without counting; a
     // failure with it on counts and gives WriteFailed. Other errors, and box failures at the
     // limit, leave through throw.
     for (;;) {
         try {
-            return processItem(item, row, throughPipeline);
+            return processItem(item, row, throughPipeline, facts);
         } catch (const vb::Err& e) {
             if (e.number() != kImageBoxFailure || !item.gates.fncGoOnAfterBoxFailure(throughPipeline))
                 throw;
